In the services script's "push" section, an item's "frame" takes a single number, so a script that delivers the same token or message several times must repeat the whole item, data included, for each delivery. Let "frame" also be a non-empty list of frames, with one delivery per entry. Single numbers and items without a "frame" should work as before, and a bad entry should be reported by its position.

Today `ReadOptions` keeps one `int64_t frame` per item, starting at 1, and passes the "frame" value straight to `r.WholeNumber` with a least value of 1. Each item then becomes exactly one `ScriptedToken` or `ScriptedMessage`. A script that wants the same push on frames 10 and 20 therefore has to write the item twice, and for a message that means copying "from" and all of "data". The copies can easily drift apart when someone changes only one of them.

I want "frame" itself to accept a list, rather than adding a field such as a repeat count. The set of known fields and the text listing them can then stay as they are, and uneven spacing is as easy to write as even spacing. The option structs already hold one frame per entry, so a list can be expanded while the script is read: each listed frame gives one ordinary scripted token or message. Nothing that consumes `Options` needs to learn about lists, and the header does not have to change.

Take a message with "frame": [10, 20] and "from": "news". At present the list goes to `WholeNumber`, which refuses it, and `ReadOptions` returns false. With the new reading, `out.messages` gets two entries, at frames 10 and 20, both with "news" as the sender. A plain "frame": 10 still goes through the same `WholeNumber` call with the same place and least value, so it gives one entry at frame 10 and a bad single value is reported as it is now. An item without a "frame" still gives one entry at frame 1, because the list of frames starts out holding just 1.

Two list cases need a decision. An empty list would silently deliver nothing, which is more likely a mistake than an intention, so I refuse it with a message of its own. Inside a list, each entry is checked with the same least value of 1, and its index is added to the place: [10, 0] fails at a place ending in `/frame/1`, which points at the 0. I keep the entries in the order written and do not remove duplicates, so [5, 5] means two deliveries for frame 5, just as two identical items do. Entries from one item are appended together, before those of the next item in the same list, so script order still decides the posting order.

The message has to be copied for each frame instead of moved once, which is a negligible cost for a small script. Tests should pin down a token and a message with two frames each, checking both the frames and the repeated contents. They should also cover the single number, the missing "frame", the empty list, and a bad second entry whose error names index 1. The existing caller that raises a token directly does not go through this reading, so it is unaffected.

@@ -13,6 +13,25 @@
 namespace sdk {
 
 namespace {
+// Reads the "frame" of an item, named `at`: one whole number from 1 up, or a list of them for an
+// item that arrives once on each. A bad entry of a list is named by its index.
+bool ReadFrames(const ScriptReader& r, const lf::Json& value, const std::string& at, std::vector<int64_t>& frames,
+                std::string& error) {
+    if (!value.is_array()) {
+        frames.assign(1, 1);
+        return r.WholeNumber(value, at, 1, frames[0], error);
+    }
+    // An item that never arrives is taken for a mistake.
+    if (value.empty()) return r.Fail(at, "expected at least one frame, got an empty list", error);
+    frames.clear();
+    for (size_t i = 0; i < value.size(); ++i) {
+        int64_t frame = 1;
+        if (!r.WholeNumber(value[i], at + "/" + std::to_string(i), 1, frame, error)) return false;
+        frames.push_back(frame);
+    }
+    return true;
+}
+
 // Frames to wait from `now` until the absolute `frame`: 5 at frame 2 gives 3, while 1 at frame 3
 // gives -2, raised to 1, so a late item arrives on the next run of the queue.
 int FramesUntil(int64_t frame, uint64_t now) {
@@ -35,8 +54,8 @@
             const lf::Json& item = list[i];
             const std::string where = r.Where(key, i);
             if (!item.is_object()) return r.Fail(where, "expected an object, got " + lf::JsonGot(item), error);
-            // Stays 1 for an item without a "frame".
-            int64_t frame = 1;
+            // Stays the single frame 1 for an item without a "frame".
+            std::vector<int64_t> frames{1};
             for (const auto& [k, v] : item.items()) {
                 const std::string at = where + "/" + lf::JsonPointerStep(k);
                 // An unknown field is an error, and so is a message's field in a token or a
@@ -45,16 +64,19 @@
                 if (!known)
                     return r.Fail(at, tokens ? "not a field of a token (frame, token)" : "not a field of a message (frame, from, data)",
                                   error);
-                if (k == "frame" && !r.WholeNumber(v, at, 1, frame, error)) return false;
+                if (k == "frame" && !ReadFrames(r, v, at, frames, error)) return false;
             }
             if (tokens) {
-                ScriptedToken t{frame, {}};
+                ScriptedToken t;
                 if (!item.contains("token")) return r.Fail(where, "a token needs its \"token\"", error);
                 if (!r.String(item["token"], where + "/token", t.token, error)) return false;
-                out.tokens.push_back(std::move(t));
+                for (const int64_t frame : frames) {
+                    t.frame = frame;
+                    out.tokens.push_back(t);
+                }
                 continue;
             }
-            ScriptedMessage m{frame, {}};
+            ScriptedMessage m;
             // Unlike a token's text, both fields of a message are optional; a missing one arrives
             // empty.
             if (item.contains("from") && !r.String(item["from"], where + "/from", m.message.from, error)) return false;
@@ -65,7 +87,10 @@
                     if (!r.String(dv, where + "/data/" + lf::JsonPointerStep(dk), m.message.data[dk], error)) return false;
                 }
             }
-            out.messages.push_back(std::move(m));
+            for (const int64_t frame : frames) {
+                m.frame = frame;
+                out.messages.push_back(m);
+            }
         }
     }
     return true;
